When the room check finds a wrong include, it names the file and the included header but not where the include stands. Give the line number in each finding, so whoever breaks the layering can go straight to the offending line.

wrongIncludes reads each file's text line by line with std::getline and records a violation as the path, an arrow and the included header. The position is at hand while the loop runs, but nothing keeps it. Whoever reads a failure must therefore search the file for the header, although the check has just stood on that very line.

I keep a counter per file next to the stream and put its value after the path, separated by a colon. That is the file:line form compilers use, and many editors and terminals can jump to it. Returning a struct with separate path, line and header members would also work. However, the results are compared as a vector of strings, which already prints readably on a mismatch, so a struct would need its own comparison and printing for no gain. The rule that decides whether an include is wrong stays as it is. A tree without violations still gives an empty vector, so a check that expects no findings is not affected.

The counter has to advance before the regex test, because the continue skips every line that is not a platform include. Counting after it would number the platform includes instead of the lines. It also has to start at zero again for each file, so it belongs inside the outer loop. In the planted X11MouseWatcher.cpp, the StatusBarWindow.h include is the fourth line. Today the result is "platform/x11/X11MouseWatcher.cpp -> platform/statusbar/StatusBarWindow.h", and with the counter it is "platform/x11/X11MouseWatcher.cpp:4 -> platform/statusbar/StatusBarWindow.h".

The planted expectations need their numbers: 1 for Thing.h, 3 for StatusNotifierItem.cpp and 4 for X11MouseWatcher.cpp. None of these files contains a blank line or more than one violation, so I also want a ui file that has both. Its upward includes on lines 3 and 4, after an empty line 2, pin down that blank lines count and that two findings in one file get their own numbers. Because the map is ordered by path, those findings come between the statusbar and x11 ones.

@@ -25,7 +25,7 @@
     return room == kRooms.end() ? -1 : static_cast<int>(room - kRooms.begin());
 }
 
-// Every include of one platform file that runs upward or into no room, as "file -> include";
+// Every include of one platform file that runs upward or into no room, as "file:line -> include";
 // `files` maps paths such as "platform/ui/Popover.cpp" to their text.
 std::vector<std::string> wrongIncludes(const std::map<std::string, std::string>& files) {
     static const std::regex include(R"(^\s*#\s*include\s*"(platform/[^"]+)\")");
@@ -34,14 +34,16 @@
         const int room = roomOf(path);
         std::istringstream lines(text);
         std::string line;
+        int lineNumber = 0;
         std::smatch match;
         while (std::getline(lines, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, match, include)) {
                 continue;
             }
             const int target = roomOf(match[1]);
             if (room < 0 || target < 0 || target > room) {
-                wrong.push_back(path + " -> " + match[1].str());
+                wrong.push_back(path + ":" + std::to_string(lineNumber) + " -> " + match[1].str());
             }
         }
     }
@@ -75,13 +77,18 @@
          "#include \"platform/statusbar/StatusItem.h\"\n#include \"platform/ui/Event.h\"\n"
          "#include \"platform/app/Application.h\"\n"},
         {"platform/app/Application.cpp", "#include \"platform/statusbar/StatusBar.h\"\n"},
+        {"platform/ui/Popover.cpp",
+         "#include \"platform/ui/Popover.h\"\n\n#include \"platform/statusbar/StatusBar.h\"\n"
+         "#include \"platform/app/Application.h\"\n"},
         {"platform/extra/Thing.h", "#include \"platform/foundation/Object.h\"\n"},
     };
     EXPECT_EQ(wrongIncludes(files),
               (std::vector<std::string>{
-                  "platform/extra/Thing.h -> platform/foundation/Object.h",
-                  "platform/statusbar/tray/StatusNotifierItem.cpp -> platform/app/Application.h",
-                  "platform/x11/X11MouseWatcher.cpp -> platform/statusbar/StatusBarWindow.h"}));
+                  "platform/extra/Thing.h:1 -> platform/foundation/Object.h",
+                  "platform/statusbar/tray/StatusNotifierItem.cpp:3 -> platform/app/Application.h",
+                  "platform/ui/Popover.cpp:3 -> platform/statusbar/StatusBar.h",
+                  "platform/ui/Popover.cpp:4 -> platform/app/Application.h",
+                  "platform/x11/X11MouseWatcher.cpp:4 -> platform/statusbar/StatusBarWindow.h"}));
 }
 
 }  // namespace
